When a file ending in .aar or .aea turns out to be some other format, the extract operation only says what it isn't: not an Apple Archive, or not an encrypted one. That is a dead end, and a likely one, because Android libraries are ZIP archives that are also named .aar. For common archive and compression formats, the message should go on to say what the file is and which ending it needs to be unpacked. A probable Android library should be pointed out as such. Today's sentences should stay as the opening, and unrecognised files should read as before.

The extraction errors pass through archiveFailure, which turns an AppleArchiveError into an OperationError sentence. Two of its outcomes concern a file that is the wrong kind of thing rather than a broken one. For notEncrypted it returns "This isn't an encrypted archive." and for notAnArchive the text comes from damageAfterName, which says " isn’t an Apple Archive." after the file's name. Both sentences are correct, but they stop at a negative.

That matters more for this format than for most, because the .aar ending has two owners. Android libraries use it too, and they are ZIP archives. Someone who passes one to this operation has a perfectly good file with the ending it is supposed to have. Being told that it isn't an Apple Archive reads like a report of damage, although nothing is wrong with the file.

The cause is that archiveFailure never learns where the file is. It receives the error, the bare file name and the encrypted flag, and damageAfterName receives only the kind. The kind can say that the beginning was not recognised, but it has no room for what the beginning was. To say more, the sentence needs the path, so I pass the path to archiveFailure in place of the name and let it derive the name with fileNameOf.

With the path at hand, foreignFormatNote opens the file, reads its first 262 bytes and compares them with a small table of signatures. Each row holds the signature, its offset, what to call the format, and the ending it normally has. Nearly all signatures stand at offset 0. The exception is TAR, whose "ustar" stands at offset 257, and 257 plus its five characters is where the 262 comes from.

I considered looking at the file before extraction starts, which would spare a doomed attempt. I decide against it, because every good archive would then be opened an extra time for a question that only matters after a failure. It would also create a second opinion on what counts as an Apple Archive beside the one the archive code already gives. Asking afterwards means that the table never refuses anything; it only explains a refusal that has already been made.

Another option is to put the format into the detail of AppleArchiveError. That detail is bytes for diagnosis, and the type belongs to the archive code, which should not carry wording for people. The sentences are composed here already, so the explanation belongs here as well, and the existing kinds are enough to decide when to ask for it.

Take a ZIP archive called notes.aar that has nothing to do with Android. Provided the reader reports notAnArchive, as that kind is meant for, the present lines give "Couldn't read the archive. notes.aar isn’t an Apple Archive." With the new lines the same text continues with " It is a ZIP archive. Give it a name ending in .zip to unpack it." The person now knows that the file is sound and what to do with it.

For the Android case I don't want to claim something on the strength of the ending alone, since any ZIP can be misnamed. A ZIP keeps its entry names uncompressed in the central directory at its end, so listsAndroidManifest reads the last 64 KiB and searches them for AndroidManifest.xml. If it is there and the name ends in .aar, widget.aar is described as "a ZIP archive, probably an Android library: their names end in .aar too", followed by the same advice about .zip. I keep the word probably, because a manifest inside some other ZIP would match as well.

The 64 KiB limit has a cost: a library with a very long central directory may list its manifest further back, and then it is described as a ZIP archive only. That is still true and still carries the useful advice, so I prefer it to parsing the end records of the ZIP or reading a large file whole just to word an error.

The .aea side gets the same treatment through the notEncrypted branch. A gzip file named backup.aea, once a password is entered, probably ends as notEncrypted, and today's answer is "This isn't an encrypted archive." It becomes that sentence plus " It is a gzip file. Give it a name ending in .gz to unpack it." The Android remark is tied to the .aar ending, so it cannot appear here.

A plain Apple Archive under an .aea name keeps the bare sentence, since the table holds no signature of Apple's own format. The same goes for arbitrary bytes, for text, and for a file too short to hold a signature. If the file can't be opened a second time, foreignFormatNote returns an empty string as well. An explanation that fails must not replace the error being explained, so it stays silent instead of throwing.

The comparison is safe on short input: mid() past the end of the bytes gives an empty array, which begins with none of the signatures. The signatures are C strings, so none of them may contain a NUL. For that reason the XZ row holds "\xFD" and "7zXZ" without the zero byte that closes the real magic. The literal is also split there, because the digit 7 would otherwise be taken into the hexadecimal escape. ZIP has two rows, since an archive without entries begins with its end record.

The other kinds keep their wording, because damageAfterName adds the note in the notAnArchive case alone. The wrongKey answer for an encrypted name is also untouched: a wrong password says nothing about the format. Nothing changes for packing, so the encrypting operation that calls makeArchive gets what it gets today, and needsPassword still answers from the names. Both existing sentences stay as the beginning of the longer ones, so a check that looks for them inside the message still holds.

A test should write small files with known beginnings and read the reason of the resulting error. I would pin a ZIP named .aar with and without the manifest name near its end, a TAR to cover the offset, and a gzip file named .aea with a password given. Random bytes named .aar and a plain Apple Archive named .aea should produce exactly today's sentences, which guards against the note appearing where nothing was recognised. A file of a few bytes is worth including, to exercise the offset beyond the end, though I still have to check which kind the reader gives for it.

@@ -4,7 +4,9 @@
  * naming and the wording from its caller. Extraction takes its password from
  * AppleArchiveExtractConfig and goes by the file's name to decide whether a key is derived at all.
  * Both write through an OutputWriter and commit only once the archive code has returned without an
- * error. Errors of that code are turned into OperationError sentences here.
+ * error. Errors of that code are turned into OperationError sentences here. When the file is of
+ * another format altogether, its first bytes are looked at once more, so that the sentence can say
+ * what it is instead.
  */
 #include "operations/archive/AppleArchiveOperations.h"
 
@@ -17,8 +19,13 @@
 #include "framework/OperationError.h"
 #include "framework/OutputWriter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zintu {
 
@@ -110,8 +117,66 @@
 
 namespace {
 
-// What is wrong with a damaged archive, said after its name.
-QString damageAfterName(AppleArchiveError::Kind kind) {
+// A format other than Apple's that a file named .aar or .aea may turn out to have.
+struct ForeignFormat {
+    const char* signature;  // holds no NUL
+    qsizetype offset;       // where in the file the signature stands
+    const char* called;     // with its article, to follow "It is"
+    const char* ending;     // the ending its files usually have
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 0, "a ZIP archive", ".zip"},
+    {"PK\x05\x06", 0, "a ZIP archive", ".zip"},  // one without entries
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive", ".7z"},
+    {"Rar!\x1A\x07", 0, "a RAR archive", ".rar"},
+    {"xar!", 0, "a XAR archive", ".xar"},
+    {"\x1F\x8B", 0, "a gzip file", ".gz"},
+    // In two pieces, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", 0, "an XZ file", ".xz"},
+    {"BZh", 0, "a bzip2 file", ".bz2"},
+    {"\x28\xB5\x2F\xFD", 0, "a Zstandard file", ".zst"},
+    {"ustar", 257, "a TAR archive", ".tar"},
+};
+
+// The bytes to read so that every signature is covered: TAR's ends last, at 257 + 5.
+constexpr qint64 kSignatureReach = 262;
+
+// Whether a ZIP lists an Android manifest, as an Android library does. Entry names stand
+// uncompressed in the central directory at the file's end. Only the last 64 KiB are searched, so
+// in a ZIP with a longer directory the manifest may be missed.
+bool listsAndroidManifest(QFile& zip) {
+    constexpr qint64 kTail = 64 * 1024;
+    if (!zip.seek(std::max<qint64>(0, zip.size() - kTail))) return false;
+    return zip.read(kTail).contains("AndroidManifest.xml");
+}
+
+// What a file that is no Apple Archive is instead, and the ending it needs. It begins with a space,
+// to follow another sentence: " It is a ZIP archive. Give it a name ending in .zip to unpack it."
+// Empty when the format isn't known or the file can't be read: the error being explained matters
+// more than a failure to explain it.
+QString foreignFormatNote(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(kSignatureReach);
+    const ForeignFormat* format =
+        std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                     [&start](const ForeignFormat& candidate) {
+                         return start.mid(candidate.offset).startsWith(candidate.signature);
+                     });
+    if (format == std::end(kForeignFormats)) return {};
+    const QLatin1String ending(format->ending);
+    QString note = QStringLiteral(" It is ") + QLatin1String(format->called);
+    // Android libraries bear the .aar ending by right, so theirs isn't a misnamed file.
+    if (ending == QLatin1String(".zip") && path.endsWith(QLatin1String(".aar"), Qt::CaseInsensitive) &&
+        listsAndroidManifest(file))
+        note += QStringLiteral(", probably an Android library: their names end in .aar too");
+    return note + QStringLiteral(". Give it a name ending in ") + ending + QStringLiteral(" to unpack it.");
+}
+
+// What is wrong with a damaged archive, said after its name. The file at `path` is opened only when
+// it is no Apple Archive, to say what it is instead.
+QString damageAfterName(AppleArchiveError::Kind kind, const QString& path) {
     // Two kinds are settled by archiveFailure before it calls this: notEncrypted, and wrongKey
     // when the name ends in .aea. So wrongKey here means that a file without that ending turned
     // out to be encrypted. The switch has no default, which lets a compiler that checks enum
@@ -120,7 +185,7 @@
         case AppleArchiveError::Kind::wrongKey:
             return QStringLiteral(" is encrypted, but its name doesn’t end in .aea.");
         case AppleArchiveError::Kind::notAnArchive:
-            return QStringLiteral(" isn’t an Apple Archive.");
+            return QStringLiteral(" isn’t an Apple Archive.") + foreignFormatNote(path);
         case AppleArchiveError::Kind::cutShort:
             return QStringLiteral(" is cut short: it ends before its last entry does.");
         case AppleArchiveError::Kind::badHeader:
@@ -139,11 +204,13 @@
 }
 
 // The sentence for an archive that could not be read, and what is wrong with it.
-OperationError archiveFailure(const AppleArchiveError& error, const QString& archive, bool encrypted) {
+OperationError archiveFailure(const AppleArchiveError& error, const QString& path, bool encrypted) {
     // Comes first because neither the password nor damage is to blame: the file bears the
-    // encrypted ending but isn't encrypted.
+    // encrypted ending but isn't encrypted. It may be of another format altogether.
     if (error.kind == AppleArchiveError::Kind::notEncrypted)
-        return OperationError::unsupportedInput(QStringLiteral("This isn't an encrypted archive."));
+        return OperationError::unsupportedInput(QStringLiteral("This isn't an encrypted archive.") +
+                                                foreignFormatNote(path));
+    const QString archive = fileNameOf(path);
     const QString failed = encrypted ? QStringLiteral("Wrong password, or the archive is damaged.")
                                      : QStringLiteral("Couldn't read the archive.");
     // With a password given, a key that opens nothing is the password's fault, not the file's.
@@ -152,7 +219,7 @@
     // Joins the general sentence, the file's name and the particular damage. For "photos.aar" with
     // cutShort this gives "Couldn't read the archive. photos.aar is cut short: it ends before its
     // last entry does."
-    return OperationError::unsupportedInput(failed + u' ' + archive + damageAfterName(error.kind));
+    return OperationError::unsupportedInput(failed + u' ' + archive + damageAfterName(error.kind, path));
 }
 
 }  // namespace
@@ -181,7 +248,7 @@
     } catch (const ExpansionError&) {
         throw expandsTooMuch(archive);
     } catch (const AppleArchiveError& error) {
-        throw archiveFailure(error, archive, encrypted);
+        throw archiveFailure(error, input.path(), encrypted);
     }
     FileResult made = OutputFile::primary(output.commit());
     // Entries that couldn't be taken out don't fail the archive: the folder is still delivered,
